The two plate map tests that tap pixel by pixel, at the two levels and in windows of every shape, report only the first three pixels where the drawn disc and the picked airport disagree, plus a total. That does not tell a disc shifted by a pixel from one of the wrong size, which have different causes. When either test fails, its output should show all the tapped pixels round the airport as a text picture of drawn against picked, with the pixel count and middle of each. What the tests require of the map stays the same.

Both pixel-by-pixel tests compare two facts for each tapped point: whether the frame shows a disc there, and whether a tap there picks an airport. They count the disagreements in `bad`, describe the first three through `ADD_FAILURE`, and finish with `EXPECT_EQ(bad, 0)`. As a pass or fail check that is sound. As a diagnosis it is thin, because the results of all the other taps are thrown away.

The loops run over `dy` first and then `dx`, so the three reported pixels are always the topmost ones of the disagreement. These are the least informative part of a disc. Its top edge looks much the same whether the tap area has slid sideways or has shrunk, and the total only says how many pixels are wrong, not where they lie.

A small example makes this concrete. Take a drawn disc of the pixels with `dx * dx + dy * dy <= 4`, which is 13 pixels, and a picked disc of the same size moved one pixel to the right. The disagreements number 10, and the first three are (0, -2) drawn only, (1, -2) picked only and (-1, -1) drawn only. If the picked disc is centred but only reaches `<= 1`, there are 8 disagreements, starting with (0, -2), (-1, -1) and (1, -1), all drawn only. A reader can perhaps work out the difference from those offsets, but only by sketching the discs on paper.

The two failures have different causes. A shift probably points at the conversion between window and picture pixels, or at the rounding of a turn about the window's middle. A wrong size probably points at the radius used for the tap. These tests exist to tell such things apart to the pixel, so their output should do so too.

I therefore want a small recorder, `CTapPicture`, that holds one character for each pixel of the square round the airport. A `#` means drawn and picked, `d` drawn only, `p` picked only, `.` neither, and a blank means the pixel was not tapped. In the moved example the middle row reads `.d####p`, and in the smaller one it reads `.d###d.`. The first has a `d` on one side and a `p` on the other, while the second has a `d` on both sides, and that is visible at a glance.

Above the grid I put two figures for each side: how many of the tapped pixels are drawn or picked, and the average position of those pixels relative to the airport. The moved disc gives 13 about 0, 0 against 13 about 1, 0, and the smaller one gives 13 about 0, 0 against 5 about 0, 0. The figures help most with the large disc, where the square reaches 28 or 30 pixels each way and a shift of one column is easy to overlook in the text.

I considered saving the frames as image files when a test fails. That would need a place to write them and someone to fetch them afterwards, and a frame alone shows what is drawn but not what the taps picked. Raising the limit of three messages is the other obvious route, but a few hundred lines of offsets are harder to read than one grid. Text in the assertion message travels with the failure and needs nothing beyond the standard streams.

The level test goes round up to two airports, so it needs one recorder per airport, made next to the reach `r`, which is 28 at the deepest level and 6 at the opening one. After the square is tapped, an expectation on that airport's count carries the picture. The total over both airports and its `EXPECT_EQ(bad, 0)` stay as they are, so a failure there now adds the airport's own expectation to the messages already given.

That test accepts any picked airport, because `picked` only means that the result is not null. The recorder is given exactly that value and so shows the same comparison the test makes. The existing messages still name the airport picked, which the grid cannot do, so I keep them.

The window-shape test has only one airport, so the recorder's own count can replace `bad` there. The result is recorded before the comparison, so a limit of `GetWrongCount() <= 3` lets through the same first three messages as `++bad <= 3` does. Its comparison is stricter, `picked == airport`, and again that is the value recorded. The literal 30 in the loop bounds becomes a named `reach`, since the recorder must be as large as the square the loops cover; otherwise the row index could run past the end.

That test skips the pixels whose four neighbours agree with them, which is why a mark for untapped pixels is needed. Without it, the inside of the disc would look like a region where nothing is drawn or picked. It also means that the count and the middle describe only the tapped pixels on the rim there, not the whole disc. A shift still separates the two middles, though not necessarily by the exact amount of the shift, and the grid remains the main evidence.

One edge case is a side with no pixels at all, for instance when no tap picks anything. An average over zero pixels would print as a meaningless number, so that side says `none` instead. Pixels that the level test passes over because they lie at the window's border simply stay blank.

The cost for a passing run is negligible. Recording a tap is one character written and one comparison, next to mouse events that go through the whole window. The picture text is only put together when an expectation fails, because the streamed message of a passing `EXPECT_EQ` is not evaluated.

Since this output only appears when something else is broken, a mistake in it could go unnoticed until the day it misleads someone. I want it pinned by tests that need no map. One records the moved and the smaller disc from the example and compares the whole text, and also the counts 10 and 8. Another records a single drawn pixel that is not picked, at `dx` 1 in a square of reach 1, and expects blanks elsewhere and `none` for the picked side. Together they fix the orientation, the marks and the figures.

@@ -53,6 +53,104 @@
 double Distance(POINT a, POINT b)
 {
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
+}
+
+// The taps round one place, pixel by pixel: whether a disc is drawn there
+// and whether the tap picked it. A failed test shows them as a picture, in
+// which a disc moved over looks different from one of another size.
+class CTapPicture {
+public:
+    static constexpr const char* kLegend = "# both, d drawn only, p picked only, . neither, blank not tapped";
+
+    // Holds taps up to that many pixels off the place, across and down.
+    explicit CTapPicture(int reach) : m_reach(reach), m_rows(2 * reach + 1, std::string(2 * reach + 1, ' ')) {}
+
+    void Add(int dx, int dy, bool drawn, bool picked)
+    {
+        m_rows[dy + m_reach][dx + m_reach] = drawn ? (picked ? '#' : 'd') : (picked ? 'p' : '.');
+        if (drawn != picked)
+            ++m_wrong;
+    }
+
+    // The taps that picked otherwise than the frame shows.
+    int GetWrongCount() const { return m_wrong; }
+
+    // The tapped pixels drawn and picked, then the picture, a line a row.
+    std::string Tell() const
+    {
+        std::ostringstream text;
+        text << "\ndrawn: " << CountAndMiddle("#d") << "; picked: " << CountAndMiddle("#p") << "\n" << kLegend;
+        for (const std::string& row : m_rows)
+            text << "\n|" << row << "|";
+        return text.str();
+    }
+
+private:
+    // How many pixels bear one of the marks, and their middle off the place.
+    std::string CountAndMiddle(const std::string& marks) const
+    {
+        double x = 0, y = 0;
+        int count = 0;
+        for (int dy = -m_reach; dy <= m_reach; ++dy)
+            for (int dx = -m_reach; dx <= m_reach; ++dx)
+                if (marks.find(m_rows[dy + m_reach][dx + m_reach]) != std::string::npos) {
+                    x += dx;
+                    y += dy;
+                    ++count;
+                }
+        if (count == 0)
+            return "none";
+        std::ostringstream text;
+        text << count << " about " << x / count << ", " << y / count;
+        return text.str();
+    }
+
+    int m_reach;
+    std::vector<std::string> m_rows;
+    int m_wrong = 0;
+};
+
+TEST(TapPicture, TellsAMovedDiscFromASmallerOne)
+{
+    const auto within = [](int dx, int dy, int squared) { return dx * dx + dy * dy <= squared; };
+    CTapPicture moved(3);
+    CTapPicture smaller(3);
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const bool drawn = within(dx, dy, 4);
+            moved.Add(dx, dy, drawn, within(dx - 1, dy, 4));
+            smaller.Add(dx, dy, drawn, within(dx, dy, 1));
+        }
+    EXPECT_EQ(moved.GetWrongCount(), 10);
+    EXPECT_EQ(moved.Tell(), std::string("\ndrawn: 13 about 0, 0; picked: 13 about 1, 0\n") + CTapPicture::kLegend
+                                + "\n|.......|"
+                                  "\n|...dp..|"
+                                  "\n|..d##p.|"
+                                  "\n|.d####p|"
+                                  "\n|..d##p.|"
+                                  "\n|...dp..|"
+                                  "\n|.......|");
+    EXPECT_EQ(smaller.GetWrongCount(), 8);
+    EXPECT_EQ(smaller.Tell(), std::string("\ndrawn: 13 about 0, 0; picked: 5 about 0, 0\n") + CTapPicture::kLegend
+                                  + "\n|.......|"
+                                    "\n|...d...|"
+                                    "\n|..d#d..|"
+                                    "\n|.d###d.|"
+                                    "\n|..d#d..|"
+                                    "\n|...d...|"
+                                    "\n|.......|");
+}
+
+TEST(TapPicture, LeavesPixelsNotTappedBlank)
+{
+    CTapPicture taps(1);
+    EXPECT_EQ(taps.GetWrongCount(), 0);
+    taps.Add(1, 0, true, false);
+    EXPECT_EQ(taps.GetWrongCount(), 1);
+    EXPECT_EQ(taps.Tell(), std::string("\ndrawn: 1 about 1, 0; picked: none\n") + CTapPicture::kLegend
+                               + "\n|   |"
+                                 "\n|  d|"
+                                 "\n|   |");
 }
 
 class MapTurn : public ChartLayerMaps {
@@ -491,6 +589,7 @@
             for (std::size_t k = 0; k < airports.size() && k < 2; ++k) {
                 const POINT middle = map->WindowPointOf(airports[k]->GetPosition());
                 const int r = level >= 7 ? 28 : 6;
+                CTapPicture taps(r);
                 for (int dy = -r; dy <= r; ++dy)
                     for (int dx = -r; dx <= r; ++dx) {
                         const POINT at{middle.x + dx, middle.y + dy};
@@ -501,6 +600,7 @@
                         const bool picked = pickedAirport != nullptr;
                         const std::string who = picked ? pickedAirport->GetIdent() : "";
                         ++checked;
+                        taps.Add(dx, dy, onDisc, picked);
                         if (onDisc != picked) {
                             ++bad;
                             if (bad <= 3)
@@ -511,6 +611,8 @@
                         if (map->GetZoomLevel() != level)
                             map = show();
                     }
+                EXPECT_EQ(taps.GetWrongCount(), 0) << "level " << level << " turned " << turn << " round "
+                                                   << airports[k]->GetIdent() << taps.Tell();
             }
             EXPECT_EQ(bad, 0) << "level " << level << " turned " << turn << " of " << checked << " taps";
         }
@@ -536,9 +638,11 @@
             const CWaypoint* airport = map->GetMarkers().front().plate->GetAirport();
             const POINT middle = map->WindowPointOf(airport->GetPosition());
             ASSERT_TRUE(onDisc(middle));
-            int rim = 0, bad = 0;
-            for (int dy = -30; dy <= 30; ++dy)
-                for (int dx = -30; dx <= 30; ++dx) {
+            const int reach = 30;
+            CTapPicture taps(reach);
+            int rim = 0;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
                     const POINT at{middle.x + dx, middle.y + dy};
                     const bool on = onDisc(at);
                     if (on == onDisc({at.x + 1, at.y}) && on == onDisc({at.x - 1, at.y})
@@ -546,12 +650,13 @@
                         continue;
                     ++rim;
                     const CWaypoint* picked = TapPicks(*map, at);
-                    if ((picked == airport) != on && ++bad <= 3)
+                    taps.Add(dx, dy, on, picked == airport);
+                    if ((picked == airport) != on && taps.GetWrongCount() <= 3)
                         ADD_FAILURE() << "at " << dx << ", " << dy << " off " << airport->GetIdent() << ": drawn "
                                       << on << ", picked " << (picked ? picked->GetIdent() : "none");
                 }
             EXPECT_GT(rim, 200);
-            EXPECT_EQ(bad, 0) << "of " << rim << " taps on the rim";
+            EXPECT_EQ(taps.GetWrongCount(), 0) << "of " << rim << " taps on the rim" << taps.Tell();
         }
     }
 }
